When a monthly declaration is collected, a producer or buyer value containing a character that the import files cannot hold stops the run, and the message names only that one value. A user with several such values has to correct one, start again and meet the next.

One refusal should name these values together across the whole month, each producer or buyer field once, along with an unwritable folder name. A long list may be cut, with the number left out stated. A single problem should read exactly as it does today. An amount that is too long may still stop the run at once.

Today FileBuilder::add converts a value with importText and throws an AppError as soon as the result is empty. That error names one producer or the buyer, one field and one character. The loop in collect calls importFile for one tax id after another, so the first unwritable character ends the whole run. The values behind it are never examined, and the user learns of them only by correcting the first one and collecting again.

The refusal itself is right, because a declaration must not go out with characters silently dropped. What costs the user time is that the check stops at its first finding. Nothing about one bad value prevents the next from being checked: add works on a single value, and the lines being built live only in memory. I can therefore let the building run to the end of the loop and refuse afterwards, still before the group list and the form XML are made.

I introduce a small collector, Refusals, which keeps the message texts in the order they are found. FileBuilder receives a reference to it. When importText gives no bytes, add records the message and returns without adding a line. That leaves an incomplete LineFile, which would be dangerous if it ever got out. It cannot, because throwIfAny runs straight after the loop and throws whenever a line was left out, so collect never returns such a Collection.

An alternative is to catch the AppError in the loop around importFile and join the texts there. That would be shorter, but it finds at most one problem per producer, since the exception leaves importFile at the first bad field. A record with a bad name and a bad birthplace would still need two rounds. Checking all rows in a separate pass beforehand would also work, but it would repeat the list of fields that importFile already holds, and the two lists could drift apart.

Take producer 001 with O_NEV "Minta €va" and O_SZULHELY "Ba™a", and producer 002 with a "‰" in O_ANYJA. None of these three characters exists in ISO-8859-2. Under the present code the message is one sentence: "A(z) 001 kódú őstermelő (Minta €va) O_NEV adata olyan karaktert tartalmaz (€), amely nem írható az import fájlba. Kérem javítsa!". Under the new code that same sentence is the first line, followed by one line for O_SZULHELY of 001 and one for O_ANYJA of 002. The user corrects three fields and runs the collection once more.

Once checking continues, repetition becomes an issue. The producer's name goes into the $info line and probably into further lines of the same file, and the buyer's three values go into every file. With 300 producers and a "™" in V_NEVE, plain gathering would yield the same buyer sentence 300 times. The collector therefore takes a subject along with each text and ignores a subject it already knows. For a field, the subject is the wording that names the producer or buyer plus the field name, so that buyer yields one line. The producer wording contains the code, which keeps two producers of the same name apart.

The consequence is that a field holding two different bad characters is reported with the first one only. That matches what importText gives for a single value, and the field is named either way, so the user knows where to look. I prefer this to one line per character, which would make the list longer without pointing at any further field.

A month imported from a poor source could have hundreds of bad values, and a message box of that height is unusable. I show the first ten texts and then state how many are left, so eleven problems give ten lines and "És még 1 további hiba.". Ten or fewer are shown in full with no closing line. With exactly one problem the joined text is the bare sentence, so the message for that case is unchanged character for character.

The folder name needs a decision too. The loop throws when the native path cannot be encoded for the group list. If I left that throw in place, it would now overtake character problems already gathered for the first producer and hide them. I record it in the same collector under the folder as its subject. The path differs per producer only in its file name, so the first path stands for all of them and the sentence appears once. With only the folder at fault, the text is the one shown today.

One refusal stays immediate: g.amount.text() goes through amountText, which throws an AppError for a value of more than 11 digits. That happens while the argument for importFile is prepared, but total.text() applies the same limit to the sum of all payments before the loop starts, so unless negative sums offset it, such an amount takes precedence over the character problems of every producer, just as it does today. I accept this, because the amount text has no producer or field to list it under, and the case should be very rare.

In importFile the sentence naming the producer is built twice, once for the header lines and once for the remaining lines. Since both builders now also need the collector, I build the sentence once as who and pass it to both. The buyer lines keep their own builder with "Az átvevő", so a bad buyer value is still blamed on the buyer. The order of the lines in a file does not change, and a month without unwritable values produces the same bytes as before.

A test should pin down the single-problem text exactly, then two bad fields of one producer, then bad fields of two producers, checking the order of the lines. It should have a bad buyer name with at least two producers and expect exactly one line for it. Eleven bad fields should give ten sentences and the count of one, while ten should give no count. A refused collection should also leave the month folder untouched, which follows because the throw comes before collect returns anything to write.

@@ -4,7 +4,8 @@
  * and the producer rows. It merges codes that share a 10-digit tax id into one group. Each group
  * becomes a line-based import file, a path line in the group list and a sheet of the form XML. The
  * form XML is checked against the schema before collect returns, so any refusal throws before
- * writeCollection touches a file.
+ * writeCollection touches a file. Values the import files cannot carry are gathered over the whole
+ * month and refused in one message.
  */
 #include "declaration/declaration_export.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <map>
 
 #include "data/errors.h"
@@ -123,27 +125,59 @@
     q.bindText(QStringLiteral("p3"), app.run().buyerCode);
 }
 
+// The problems that keep one collection from being written, gathered so that a single refusal
+// names them together.
+class Refusals {
+public:
+    // Each subject is refused once, with its first text: a name goes into several lines of its
+    // file, and the buyer's values go into every file.
+    void add(const QString& subject, const QString& text) {
+        if (m_subjects.contains(subject)) return;
+        m_subjects.insert(subject);
+        m_texts << text;
+    }
+    // Throws when anything was gathered: one text per line in the order found, and past the first
+    // `shown` only their number, so the message still fits the screen.
+    void throwIfAny() const {
+        if (m_texts.isEmpty()) return;
+        QString text = m_texts.mid(0, shown).join(QLatin1Char('\n'));
+        if (m_texts.size() > shown)
+            text += QStringLiteral("\nÉs még %1 további hiba.").arg(m_texts.size() - shown);
+        throw AppError(text);
+    }
+
+private:
+    static constexpr qsizetype shown = 10;
+    QSet<QString> m_subjects;
+    QStringList m_texts;
+};
+
 // Lines of one import file; `who` names the producer in an encoding refusal.
 class FileBuilder {
 public:
-    explicit FileBuilder(QString who) : m_who(std::move(who)) {}
+    FileBuilder(QString who, Refusals& refusals) : m_who(std::move(who)), m_refusals(refusals) {}
     // field names the database column in the refusal when the key is a form code; without it the
-    // key itself is shown. The first character importText cannot write throws, so no partial value
-    // is added.
+    // key itself is shown. A value importText cannot write goes to the refusals and its line is
+    // left out, so the file may only be used once throwIfAny has passed.
     void add(const char* key, const QString& value, const char* field = nullptr) {
         QChar bad;
         const auto bytes = importText(value, &bad);
-        if (!bytes)
-            throw AppError(
+        if (!bytes) {
+            const QString name = QString::fromLatin1(field ? field : key);
+            m_refusals.add(
+                m_who + u' ' + name,
                 QStringLiteral("%1 %2 adata olyan karaktert tartalmaz (%3), amely nem írható "
                                "az import fájlba. Kérem javítsa!")
-                    .arg(m_who, QString::fromLatin1(field ? field : key), win1250::shownChar(bad)));
+                    .arg(m_who, name, win1250::shownChar(bad)));
+            return;
+        }
         m_file.add(*importText(QString::fromUtf8(key)), *bytes);
     }
     const LineFile& file() const { return m_file; }
 
 private:
     QString m_who;
+    Refusals& m_refusals;
     LineFile m_file;
 };
 
@@ -151,27 +185,27 @@
 // lines. The buyer lines use their own builder, so an unwritable character there is reported as
 // the buyer's, not the producer's.
 LineFile importFile(const QString& form, const Row& buyer, const Row& p, const QString& amount,
-                    const QString& from, const QString& to) {
+                    const QString& from, const QString& to, Refusals& refusals) {
     // A column missing from the row reads as empty text, so its line is still written, with no
     // value.
     const auto v = [](const Row& row, const char* column) {
         const auto it = row.find(QString::fromLatin1(column));
         return it == row.end() ? QString() : it->second;
     };
-    FileBuilder b(
-        QStringLiteral("A(z) %1 kódú őstermelő (%2)").arg(v(p, "O_KOD"), v(p, "O_NEV").trimmed()));
+    const QString who =
+        QStringLiteral("A(z) %1 kódú őstermelő (%2)").arg(v(p, "O_KOD"), v(p, "O_NEV").trimmed());
+    FileBuilder b(who, refusals);
     b.add("$ny_azon", form);
     b.add("$sorok_száma", QStringLiteral("26"));
     b.add("$d_lapok_száma", QStringLiteral("0"));
     b.add("$info", v(p, "O_KOD") + u'_' + v(p, "O_NEV") + u'_' + v(p, "O_ADOAZON"), "O_NEV");
-    FileBuilder buyerLines(QStringLiteral("Az átvevő"));
+    FileBuilder buyerLines(QStringLiteral("Az átvevő"), refusals);
     buyerLines.add("13841", v(buyer, "V_ADOSZAM"), "V_ADOSZAM");
     buyerLines.add("13842", v(buyer, "V_ADOAZON"), "V_ADOAZON");
     buyerLines.add("13843", v(buyer, "V_NEVE"), "V_NEVE");
     LineFile file = b.file();
     file.lines += buyerLines.file().lines;
-    FileBuilder rest(
-        QStringLiteral("A(z) %1 kódú őstermelő (%2)").arg(v(p, "O_KOD"), v(p, "O_NEV").trimmed()));
+    FileBuilder rest(who, refusals);
     // These three codes are written with no value.
     rest.add("17428", {});
     rest.add("17429", {});
@@ -303,21 +337,28 @@
     QByteArray list;
     QList<FormSheet> sheets;
     sheets.reserve(taxIdOrder.size());
+    Refusals refusals;
     for (const QString& taxId : taxIdOrder) {
         const ProducerGroup& g = groups.at(taxId);
         const QString path = QDir(result.folder).filePath(importFileName(form, yearMonth, taxId));
-        const LineFile file = importFile(form, buyer, g.producer, g.amount.text(), from, to);
+        const LineFile file =
+            importFile(form, buyer, g.producer, g.amount.text(), from, to, refusals);
         result.files << OutputFile{path, file.bytes()};
         sheets << FormSheet{g.producer.at(QStringLiteral("O_KOD")),
                             g.producer.at(QStringLiteral("O_NEV")), taxId, file};
-        // Each list line is the file's native path in the import encoding, ended by CRLF; a path
-        // that cannot be encoded stops the whole collection.
+        // Each list line is the file's native path in the import encoding, ended by CRLF. Only the
+        // folder can make a path unwritable, so it is refused once for all files.
         const auto line = importText(QDir::toNativeSeparators(path));
-        if (!line)
-            throw AppError(QStringLiteral("A mappa neve nem írható a csoportos import listába: %1")
-                               .arg(QDir::toNativeSeparators(path)));
+        if (!line) {
+            refusals.add(result.folder,
+                         QStringLiteral("A mappa neve nem írható a csoportos import listába: %1")
+                             .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
         list += *line + "\r\n";
     }
+    // Past this point every import file and the list are complete.
+    refusals.throwIfAny();
     // The group list is produced even when no producer has a file; it then has no lines.
     result.groupList = {
         QDir(result.folder).filePath(groupListName(compactDate(from), compactDate(to))), list};
